Opening a named pipe or a terminal with VFileStreamCreate in mode vfmAppend fails with V_E_WIN32, because such a file has no position that can be moved to the end. Writes to it always follow earlier ones, so appending makes sense there. Let vfmAppend open these files whenever the access includes vfaWrite. Read-only access and other positioning failures should keep failing as they do today.

In append mode VFileStreamCreate opens the file and then calls platform::SetFilePointer with offset 0 from FileOrigin::End. If that call returns false for any reason, the function records the error, closes the handle and returns V_E_WIN32. For a regular file this is right, because a stream left at position 0 would overwrite the existing content. A FIFO or a terminal, however, has no file position at all. POSIX refuses to move one with ESPIPE, so the open fails even though the handle itself is usable. A caller that sends output to a named pipe therefore cannot use vfmAppend, although every write to a pipe already lands after the previous one.

The platform layer returns false with errno giving the reason, and VErrorSetWin32 already depends on that. I can therefore tell this case apart by testing errno for ESPIPE directly after the failed move, which only needs <cerrno>. I prefer this to ignoring all failures of the move, because any other error on a regular file could leave later writes at the start of existing data. I also prefer it to checking the file type before the move, since that would need another system call and would only predict what the move reports anyway. The decision goes into a small helper, so the error path in VFileStreamCreate keeps its shape.

The reason for accepting ESPIPE is that writes need no positioning, and this says nothing about a stream that is only read. So the helper also requires vfaWrite in access. With vfaRead alone, append on a pipe still returns V_E_WIN32, while both vfaWrite and vfaReadWrite qualify. When the helper returns false it has called nothing after SetFilePointer, so errno still holds the original reason when VErrorSetWin32 reads it, and this still happens before the handle is closed.

Take a FIFO opened with vfmAppend and vfaWrite. Today the move fails with ESPIPE, the handle is closed and the caller gets V_E_WIN32. With the helper the move still fails, but the result is true, so creation continues with the open handle. For a regular file of 100 bytes the move succeeds both before and after, and the first write starts at offset 100. If the move fails with EINVAL, the result is V_E_WIN32 in both versions. Seeking on the resulting pipe stream is a separate matter: it probably still fails at the platform call, as it would for a pipe opened in another mode, and I leave that alone.

A test should create a FIFO, open it with vfmAppend and vfaWrite, write a few bytes and read them back from the other end. A write-only open of a FIFO normally waits for a reader, so the test needs one ready, or it can use vfaReadWrite on Linux. A second case should check that vfmAppend with vfaRead on a FIFO still gives V_E_WIN32, and a third that appending to a regular file keeps its old content.

@@ -13,6 +13,7 @@
 #include "core/VList.h"
 #include "core/VMemory.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -114,6 +115,18 @@
     }
 }
 
+// Moves a file just opened in append mode to its end. A pipe or a terminal has no position, and
+// the system refuses the move with ESPIPE; each write there follows the earlier ones anyway, so
+// that refusal counts as success for a stream that can write. A read-only stream gains nothing
+// from this and still fails. On false, errno is the one SetFilePointer left, for the caller to
+// record.
+bool MoveToEndForAppend(platform::FileHandle file, uint32_t access) {
+    if (platform::SetFilePointer(file, 0, platform::FileOrigin::End, nullptr)) {
+        return true;
+    }
+    return (access & vfaWrite) != 0 && errno == ESPIPE;
+}
+
 } // namespace
 
 VStream* const VStreamNull = &g_nullStream;
@@ -197,9 +210,9 @@
         return V_E_WIN32;
     }
     // Append is a single move to the end at opening. Later writes go wherever the handle's
-    // position then is, so a seek can take them away from the end.
-    if (mode == vfmAppend &&
-        !platform::SetFilePointer(file, 0, platform::FileOrigin::End, nullptr)) {
+    // position then is, so a seek can take them away from the end. A pipe or a terminal opened
+    // for writing has no position to move and is accepted as it is.
+    if (mode == vfmAppend && !MoveToEndForAppend(file, access)) {
         // The error is recorded before the handle is closed, since closing could replace the
         // platform's last error.
         VErrorSetWin32("SetFilePointer");
